When the saved Qt state in the layout file is missing or refused, the plain sections bring back too little. Bars return to their edge, but on a single row in a fixed order. The two tool windows get only their visibility back.

The sections should also restore the rows and the sequence of the bars that were docked and on screen at the time of saving. They should restore the edge of each tool window, or its floating place and size if that is still on a screen. Layout files saved before this must keep loading as they do now.

The layout is kept in two forms. One is Qt's own state, which loadtoolbars tries first through restoreState, returning at once when Qt accepts it. The other is a set of plain sections, one per bar and one per tool window, used when that state is empty or refused. The second form is there for the bad case, so what it holds decides how much of the arrangement survives.

Today it holds little. For a bar, savetoolbars writes "Visible" and "Area", and for a tool window "Visible" alone. On loading, each bar that has a section is passed to addToolBar with its edge, in table order, and no row break is made. A tool window only gets setVisible, and the present comment says that it stays docked where it is.

Here is an example. Suppose the top edge has two rows: the bar with table position 0 at pixel (0, 25), then the bar with position 10 at (0, 61) and the bar with position 4 at (300, 61). The sections record "Top" for all three. Loading adds them in the order 0, 4, 10 on one row, so both the second row and the swap within it are lost, and nothing in the file could bring them back.

The missing facts therefore have to be written as well as read. For bars I add two integers, "Row" and "Place", both counted from 0. Rows count from the window's border inward and places count along the row. I prefer counts to raw pixels in the file because they mean the same thing on a window of another size, and loading only needs the order and the points where a row changes.

QMainWindow offers toolBarArea for the edge, but no public call that lists the bars of an edge in sequence. The sequence has to come from geometry. barplaces takes the position of each bar inside the main window, uses x or y depending on whether the edge is upright, and negates the coordinate across the edge for the right and bottom edges, where the first row is the outermost one. After sorting, it replaces the pixels with counts. In the example, the three bars get 0/0, 1/0 and 1/1, with the bar of position 10 ahead of the bar of position 4.

Geometry can be trusted only for a bar that is really laid out. A hidden bar may carry a stale position, and a floating one has screen coordinates, so both are left without the two keys. If the main window itself is not visible, no bar gets them. When the window is visible, I activate its layout first, so that a bar moved just before the save is read at its new position instead of its old one.

On loading, the bars are collected first and sorted by edge, row, place and table position. Each is then added as before, and insertToolBarBreak is called when the row differs from that of the previous bar on the same edge. I choose that call over addToolBarBreak because it splits the row exactly before the bar just added, so no empty row can be left behind. The example now gives two rows again, with the bar of position 10 before the bar of position 4.

A bar without "Row" reads as norow, the largest 32-bit integer. It sorts behind the numbered bars of its edge and never starts a row, so it joins the last one. In a file written before this, every bar is in that state. The table position then decides the sequence on each edge and no break is made, which is what happens now. The edges may be handled in another order than before, but the sequence on each edge does not depend on the others.

For the tool windows I write the edge, a floating flag and, while the window floats, its position and size. The edge uses the words that areaof already understands. Qt gives the dock areas and the toolbar areas equal numeric values, so a cast is enough and a second pair of conversion functions would only repeat the first. A static_assert states that assumption, so the build stops if it ever fails. When Qt reports no dock area, the key is left out instead of being turned into "Top".

Loading a window follows the same rule of touching only what the file states. Without "Area" it stays where it is docked, and without "Floating" its present floating state serves as the default. A section that holds only "Visible" therefore has the effect it has now. setFloating is called only when the state really differs, and visibility is set last, after the window has its place, so that it does not appear at one spot and jump to another.

A floating position may belong to a monitor that is no longer connected. Take a window saved at Left 1200, Top 300, Width 260 and Height 400. The middle of its top edge is at (1329, 300), which lies on a 1920 by 1080 screen, so it is resized and moved there. With Left 2500 the same point is at x 2629. If that single screen is all there is, reachable returns false and the window floats wherever Qt puts it. The test uses the top edge because the title lies there, and a window whose title cannot be reached cannot be dragged back. A missing size gives an invalid rectangle, which is refused too.

Two things stay simpler than in Qt's own state. QToolBar has no public call to make it float, so a floating bar still returns to an edge, as it does today. Two tool windows on one edge are added in the order of the windows array, so their stacking follows that order. Imitating Qt's private handling for these cases would cost more than a fallback deserves, and Qt's state remains the preferred form.

The file format only gains keys. "Visible" and "Area" keep their names and values in the bar sections, and the "Layout" section is written as before. An older reader that asks only for the keys it knows gets the same answers. The main window loads the layout through toolbarsinipath and the settings code saves it through toolbarssavepath, and neither call changes.

A test should show the main window, arrange two rows with a swapped pair, move one tool window to the left edge and float the other, then save. After the state is removed from the file, a fresh window should load it with the same toolBarBreak answers, sequence, dock area and floating size. A second test should load sections with just today's keys and expect a single row in table order and unmoved tool windows. A third should give a position far outside any screen and check that the window floats but is not moved there.

@@ -5,7 +5,8 @@
  * operations, or flip a flag in the shared settings. State comes back through updatetoolbuttons,
  * which works out what is enabled and then calls updatepointmethod and UpdateCommands to set the
  * check marks. The lists must be complete before the first update, so the constructor runs it
- * last. Layout is saved to and read from an ini file as a Qt state blob plus plain sections.
+ * last. Layout is saved to and read from an ini file as a Qt state blob plus plain sections, which
+ * hold the rows of the bars and the places of the tool windows for when the blob cannot be used.
  */
 #include "shell/ui/toolbars.h"
 
@@ -21,13 +22,18 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -239,6 +245,25 @@
         return Qt::BottomToolBarArea;
     return Qt::TopToolBarArea;
 }
+// The tool windows are saved with the same four words. Qt numbers the edges alike for bars and for
+// dock windows, so the two functions above serve both through a cast.
+static_assert(int(Qt::LeftDockWidgetArea) == int(Qt::LeftToolBarArea) &&
+              int(Qt::RightDockWidgetArea) == int(Qt::RightToolBarArea) &&
+              int(Qt::TopDockWidgetArea) == int(Qt::TopToolBarArea) &&
+              int(Qt::BottomDockWidgetArea) == int(Qt::BottomToolBarArea));
+
+// Whether a floating window placed there could be dragged: the middle of its top edge, where the
+// title is, must lie on a screen that is present now. False for a rectangle without a size.
+bool reachable(const QRect &r)
+{
+    if (!r.isValid())
+        return false;
+    const QPoint grip(r.center().x(), r.top());
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s->availableGeometry().contains(grip))
+            return true;
+    return false;
+}
 
 // The feature bits that locktoolbars removes and restores. Closing is left out on purpose of the
 // mask's use: a locked tool window keeps whatever close button it had.
@@ -280,6 +305,16 @@
         QPointer<QAction> action;
         int code;
     };
+    // Where a bar stands on its edge. Rows count from the window's border inward, places along the
+    // row, both from 0.
+    struct tbarplace {
+        int bar; // a tbar value
+        Qt::ToolBarArea area;
+        int row;
+        int place;
+    };
+    // The row of a bar whose section names none: behind all the others of its edge.
+    static constexpr int norow = INT32_MAX;
 
     explicit timpl(ttoolbarhost &h) : host(h) {}
 
@@ -314,6 +349,89 @@
         name(b, caption, a);
         items.push_back({a, rule, false, {}});
         return a;
+    }
+
+    // Edge by edge, row by row; bars that tie keep the order of the table.
+    static bool before(const tbarplace &a, const tbarplace &b)
+    {
+        return std::tie(a.area, a.row, a.place, a.bar) < std::tie(b.area, b.row, b.place, b.bar);
+    }
+    // The places of the docked bars that are on the screen. Qt does not tell the sequence of the
+    // bars, so it is read from their geometry, which means nothing for a hidden or floating bar.
+    std::vector<tbarplace> barplaces(const QMainWindow &main) const
+    {
+        std::vector<tbarplace> places;
+        if (!main.isVisible())
+            return places;
+        // A bar moved just now gets its geometry first.
+        main.layout()->activate();
+        for (int i = 0; i < barcount; ++i) {
+            QToolBar *b = bar(tbar(i));
+            if (tbar(i) == tbar::sign || !b->isVisible() || b->isFloating())
+                continue;
+            const Qt::ToolBarArea area = main.toolBarArea(b);
+            const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+            // On these two edges the first row is the one with the largest coordinate.
+            const bool reversed = area == Qt::RightToolBarArea || area == Qt::BottomToolBarArea;
+            const int across = upright ? b->x() : b->y();
+            places.push_back({i, area, reversed ? -across : across, upright ? b->y() : b->x()});
+        }
+        std::sort(places.begin(), places.end(), before);
+        // Turns the pixels into counts.
+        Qt::ToolBarArea area = Qt::NoToolBarArea;
+        int pixels = 0, row = 0, place = 0;
+        for (tbarplace &p : places) {
+            if (p.area != area) {
+                row = 0;
+                place = 0;
+            } else if (p.row != pixels) {
+                ++row;
+                place = 0;
+            } else {
+                ++place;
+            }
+            area = p.area;
+            pixels = p.row;
+            p.row = row;
+            p.place = place;
+        }
+        return places;
+    }
+
+    static void savewindow(ini::IniFile &file, const QMainWindow &main, QDockWidget *w)
+    {
+        const std::string section = w->objectName().toStdString();
+        file.writebool(section, "Visible", !w->isHidden());
+        const Qt::DockWidgetArea area = main.dockWidgetArea(w);
+        if (area != Qt::NoDockWidgetArea)
+            file.writestring(section, "Area", areaname(Qt::ToolBarArea(int(area))));
+        file.writebool(section, "Floating", w->isFloating());
+        if (!w->isFloating())
+            return;
+        file.writeinteger(section, "Left", w->x());
+        file.writeinteger(section, "Top", w->y());
+        file.writeinteger(section, "Width", w->width());
+        file.writeinteger(section, "Height", w->height());
+    }
+    // Changes only what the section names: one with "Visible" alone leaves the window docked where
+    // it is, and a window without a section is left untouched.
+    static void loadwindow(const ini::IniFile &file, QMainWindow &main, QDockWidget *w)
+    {
+        const std::string section = w->objectName().toStdString();
+        if (!file.sectionexists(section))
+            return;
+        if (file.valueexists(section, "Area"))
+            main.addDockWidget(Qt::DockWidgetArea(int(areaof(file.readstring(section, "Area", "Right")))), w);
+        const bool floating = file.readbool(section, "Floating", w->isFloating());
+        if (floating != w->isFloating())
+            w->setFloating(floating);
+        const QRect r(file.readinteger(section, "Left", 0), file.readinteger(section, "Top", 0),
+                      file.readinteger(section, "Width", 0), file.readinteger(section, "Height", 0));
+        if (floating && reachable(r)) {
+            w->resize(r.size());
+            w->move(r.topLeft());
+        }
+        w->setVisible(file.readbool(section, "Visible", false));
     }
 };
 
@@ -861,9 +979,10 @@
     return impl_->locked;
 }
 
-// Restores a saved layout, preferring Qt's state blob, which holds positions and sizes. The
-// sections are the fallback when the blob is absent or rejected. A missing file leaves the layout
-// the constructor made.
+// Restores a saved layout, preferring Qt's state blob, which holds all positions and sizes. The
+// sections are the fallback when the blob is absent or rejected; they give the bars their rows and
+// the tool windows their edge or floating place. A missing file leaves the layout the constructor
+// made.
 void ttoolbars::loadtoolbars(const std::string &path)
 {
     if (!filepresent(path))
@@ -877,26 +996,35 @@
     // used. After a success they must not run, since they would move the bars again.
     if (!state.isEmpty() && main.restoreState(state))
         return;
-    // Without the layout the sections still give each bar its edge and visibility.
+    // Without the layout the sections still give each bar its edge, row and visibility. The bars
+    // are gathered and sorted first, because the order of adding settles their sequence on an edge.
+    std::vector<timpl::tbarplace> order;
     for (int i = 0; i < barcount; ++i) {
         if (tbar(i) == tbar::sign)
             continue;
         const std::string section = bardefs[size_t(i)].objectname;
         if (!file.sectionexists(section))
             continue;
-        QToolBar *b = m.bar(tbar(i));
-        // Adding a bar the main window already manages just moves it. Taking the bars in table
-        // order settles their sequence along an edge.
-        main.addToolBar(areaof(file.readstring(section, "Area", "Top")), b);
-        b->setVisible(file.readbool(section, "Visible", bardefs[size_t(i)].shownatstart));
-    }
-    // For the tool windows the fallback restores visibility alone; they stay docked where they
-    // are. A window without a section is left untouched.
-    for (QDockWidget *w : m.windows) {
-        const std::string section = w->objectName().toStdString();
-        if (file.sectionexists(section))
-            w->setVisible(file.readbool(section, "Visible", false));
-    }
+        order.push_back({i, areaof(file.readstring(section, "Area", "Top")),
+                         file.readinteger(section, "Row", timpl::norow),
+                         file.readinteger(section, "Place", 0)});
+    }
+    std::sort(order.begin(), order.end(), timpl::before);
+    const timpl::tbarplace *previous = nullptr;
+    for (const timpl::tbarplace &p : order) {
+        const tbardef &d = bardefs[size_t(p.bar)];
+        QToolBar *b = m.bar(tbar(p.bar));
+        // Adding a bar the main window already manages just moves it to the end of its edge.
+        main.addToolBar(p.area, b);
+        // A bar without a row joins the last one, so a file without rows gives a single row in
+        // table order.
+        if (previous && previous->area == p.area && previous->row != p.row && p.row != timpl::norow)
+            main.insertToolBarBreak(b);
+        b->setVisible(file.readbool(d.objectname, "Visible", d.shownatstart));
+        previous = &p;
+    }
+    for (QDockWidget *w : m.windows)
+        timpl::loadwindow(file, main, w);
 }
 
 // Writes both forms that loadtoolbars understands. Returns the result of the save, with the error
@@ -919,8 +1047,14 @@
         file.writebool(section, "Visible", !b->isHidden());
         file.writestring(section, "Area", areaname(main.toolBarArea(b)));
     }
+    // Hidden and floating bars have no place on an edge and get neither key.
+    for (const timpl::tbarplace &p : m.barplaces(main)) {
+        const std::string section = bardefs[size_t(p.bar)].objectname;
+        file.writeinteger(section, "Row", p.row);
+        file.writeinteger(section, "Place", p.place);
+    }
     for (QDockWidget *w : m.windows)
-        file.writebool(w->objectName().toStdString(), "Visible", !w->isHidden());
+        timpl::savewindow(file, main, w);
     file.writestring("Layout", "State", main.saveState().toBase64().toStdString());
     return file.save(error);
 }
